The exact-value checks of the convolution kinds run on one-channel rows, so nothing there fails if a row kernel reads a neighbour from the wrong channel of an interleaved image or writes past its output row. Please let the tests run three-channel rows with a result per channel and a guard around the output. Then pin exact values for relief, Laplacian sharpening and the despeckle median, and extend the row-end comparison to three channels. Also check the minimum row on spaced columns, and the shared row walk for its steps and row ends. The existing checks stay.

The checks in this file fix exact results, but the helper that most of them go through, Row, describes itself as taking a one-channel 3-row block with margins on both sides. In a one-channel block the left neighbour of a byte is the byte just before it, so a kernel that ignored its step argument would still pass these checks. Colour images are interleaved, and there the left neighbour lies three or four bytes back.

The relief check shows this. With amount 3 and direction 2, the middle row 20, 40, 30 gives 40 + 3 * (30 - 20) = 70. A kernel that always moves by one byte computes the same 70, because the step is one. The check is correct, but it says nothing about whether neighbours come from the right channel.

I want the same kind of exact value on three interleaved channels. If the first channel's middle row is 20, 40, 30, 50, the second's is 10, 50, 14, 60 and the third's is 30, 60, 25, 58, the interleaved bytes start 20, 10, 30, 40, 50, 60. The first result of the first channel must still be 70. A kernel stuck at a step of one would take 20, 10, 30 as its window and give 10 + 3 * (30 - 20) = 40, so the new expectation would catch it.

I give each channel two output pixels instead of one, so that moving from one pixel to the next is checked too. For relief the second pixel of the first channel is 30 + 3 * (50 - 40) = 60. The other two channels give 62 and 44, then 45 and 19. All six values lie well inside the byte range, so clamping cannot hide a wrong sum.

For the setup I add a second helper, RowByChannel, next to Row. Widening Row itself is the obvious alternative, but it returns a flat row and its callers index that row with [0]. Changing its result would touch many correct checks for no gain. RowByChannel takes one plane per channel, interleaves the planes, runs the instance and returns one row per channel, so an expectation reads in the same order as its input.

RowByChannel builds its source and output as GuardedImage, a name the file already brings in with a using declaration. That type adds padding after every row and guard rows above and below, and its GuardsIntact reports any changed byte outside the pixels. The source stride therefore differs from the packed row width, so a run that assumed packed rows would read the wrong bytes. A write outside the output row also fails the check instead of landing unnoticed in a plain vector.

The helper also takes the edge flags. Flag 1 means that the source has no left margin column, and flag 2 means that it has no right one, so the output width is the column count less one for each margin that remains. The default of 0 matches how Row is used. The row-end test needs the value 3.

Laplacian sharpening follows the formula in its test comment: v B / 100 - (S8 - 8 v) A / 50, with A = 10 and B = 100. A bright centre of 100 among 90s gives 116, and its right neighbour gives 90 - 10 * 10 / 50 = 88. A flat channel of 70 stays 70. The opposite case, 90 among 100s, gives 74 and then 102. Every division is exact, so the expectations do not depend on how the tables round.

For despeckle I use only the odd option, which the existing test establishes as the median. The first channel gives 6 and 9, the second 130 and 110, the third 50 and 50. I leave the mean and keep branches to their one-channel checks. The point of the new case is which bytes enter the window, and a median over mixed channels would give clearly different numbers.

The minimum test calls MinimumRow directly with a step of 1. I let its local lambda place the nine values step bytes apart and put a filler value in between. With step 3 and filler 0 the answer must still be 1, although a misread filler would give 0. With the four-channel tables the same row returns the largest value, so there I use step 4 and filler 255, and the answer must still be 9. With the default step of 1 there are no bytes in between, so the two existing expectations see the same window as before.

The row-end test compares a run with the column flags against a run whose margins repeat the end columns. I extend it with three channels for each of the types it already loops over. If a kernel repeated the last byte of the row instead of the last byte of its own channel, the one-channel comparison could not tell the difference, but the three-channel one can. I do not also require the three-channel results to equal three one-channel runs, because that is a separate claim about preparation, and I would first have to check it for each type.

The kernels probably share WalkRow3 for this movement, and its definition in convolution.h has two paths: one reads contiguous rows with both margins in place, the other carries columns along. I test it directly for steps 1, 3 and 4, for counts 1, 2 and 5, and for all four combinations of row ends. The expected column is the pixel's own column plus or minus one, clamped to the columns that exist. With count 1 and both flags set there is a single column, so it must appear three times in the window.

In that test the walk runs on the last channel of each pixel and the operation returns a running number. The output must therefore hold 1, 2 and so on in that channel, and the guard byte in every other channel. This covers the order of the pixels, their number and the place each result is written to. A mismatch in a window prints the step, count and flags.

Nothing outside this test file has to change, and no existing expectation is dropped or loosened. The opening comment lists what the file covers, so it should now mention the interleaved rows and the row walk. Threshold outline, outline fill and gradient edges keep their present checks, since the request names only the kinds above.

@@ -1,6 +1,7 @@
 // Exact values of the convolution kinds whose results the row kernels fix: relief, outline
 // fill, gradient edges, threshold outline, despeckle, Laplacian sharpening, minimum and
-// maximum, and the median network and square root helpers.
+// maximum, and the median network, row walk and square root helpers. Some kinds are checked on
+// interleaved channels as well as on one channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     }
     ~Instance() { DestroyEffectInstance(e); }
 };
+
+// The rows of one channel's block, or one result row for each channel.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The output row of an instance with as many channels as there are planes, one result row for
+// each channel. A plane is the 3-row block of one channel; it has a margin column on each side
+// unless edgeFlags says otherwise. The planes run interleaved in guarded images with row
+// padding, so a byte written outside the output row fails the test.
+Rows RowByChannel(EffectInstance* e, const std::vector<Rows>& planes, uint8_t edgeFlags = 0) {
+    const auto channels = static_cast<int32_t>(planes.size());
+    const auto columns = static_cast<int32_t>(planes[0][0].size());
+    const int32_t margins = ((edgeFlags & 1) != 0 ? 0 : 1) + ((edgeFlags & 2) != 0 ? 0 : 1);
+    const int32_t count = columns - margins;
+    GuardedImage block(columns, 3, channels);
+    block.Fill([&](int32_t x, int32_t y, int32_t c) {
+        return planes[static_cast<size_t>(c)][static_cast<size_t>(y)][static_cast<size_t>(x)];
+    });
+    GuardedImage out(count, 1, channels);
+    EXPECT_EQ(RunEffectInstance(block.First(), out.First(), block.stride, out.stride, 0, 0, count,
+                                1, edgeFlags, e, nullptr, nullptr),
+              0);
+    EXPECT_TRUE(out.GuardsIntact());
+    Rows result(planes.size());
+    for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t x = 0; x < count; ++x)
+            result[static_cast<size_t>(c)].push_back(out.At(x, 0, c));
+    }
+    return result;
+}
 
 // One output row of a one-channel 3-row block with margins on both sides.
 std::vector<uint8_t> Row(EffectInstance* e, const std::vector<std::vector<uint8_t>>& rows) {
@@ -60,6 +90,13 @@
     // A negative amount is the low byte as a signed value.
     Instance neg(20, 1, 0, 0xFE, 0, 0.0, 2);
     EXPECT_EQ(Row(neg.e, {{0, 0, 0}, {20, 40, 30}, {0, 0, 0}})[0], 40 - 2 * (30 - 20));
+    // Interleaved channels: left and right are those of the same channel.
+    Instance colour(20, 3, 0, 3, 0, 0.0, 2);
+    const std::vector<Rows> planes = {{{0, 0, 0, 0}, {20, 40, 30, 50}, {0, 0, 0, 0}},
+                                      {{0, 0, 0, 0}, {10, 50, 14, 60}, {0, 0, 0, 0}},
+                                      {{0, 0, 0, 0}, {30, 60, 25, 58}, {0, 0, 0, 0}}};
+    const Rows expected = {{70, 60}, {62, 44}, {45, 19}};
+    EXPECT_EQ(RowByChannel(colour.e, planes), expected);
 }
 
 TEST(Convolution, ReliefBases) {
@@ -144,6 +181,13 @@
     EXPECT_EQ(Row(mean.e, {{1, 2, 3}, {4, 250, 6}, {7, 8, 9}})[0], 32);
     Instance keep(13, 1, 0, 255, 0, 0.0);
     EXPECT_EQ(Row(keep.e, {{1, 2, 3}, {4, 250, 6}, {7, 8, 9}})[0], 250);
+    // Interleaved channels: the median of each channel's own nine values.
+    Instance colour(13, 3, 0, 255, 0, 1.0);
+    const std::vector<Rows> planes = {{{1, 2, 3, 30}, {4, 250, 6, 40}, {7, 8, 9, 50}},
+                                      {{100, 110, 120, 10}, {130, 0, 140, 20}, {150, 160, 170, 30}},
+                                      {{50, 50, 50, 60}, {50, 200, 50, 60}, {50, 50, 50, 60}}};
+    const Rows expected = {{6, 9}, {130, 110}, {50, 50}};
+    EXPECT_EQ(RowByChannel(colour.e, planes), expected);
 }
 
 TEST(Convolution, LaplacianSharpenUsesGainAndAmount) {
@@ -152,14 +196,27 @@
     EXPECT_EQ(Row(sharpen.e, {{90, 90, 90}, {90, 100, 90}, {90, 90, 90}})[0], 116);
     Instance half(18, 1, 0, 0, 50);
     EXPECT_EQ(Row(half.e, {{90, 90, 90}, {90, 100, 90}, {90, 90, 90}})[0], 50);
+    // Interleaved channels: a bright point, a flat area and a dark point side by side.
+    Instance colour(3, 3, 0, 10, 100);
+    const std::vector<Rows> planes = {{{90, 90, 90, 90}, {90, 100, 90, 90}, {90, 90, 90, 90}},
+                                      {{70, 70, 70, 70}, {70, 70, 70, 70}, {70, 70, 70, 70}},
+                                      {{100, 100, 100, 100}, {100, 90, 100, 100}, {100, 100, 100, 100}}};
+    const Rows expected = {{116, 88}, {70, 70}, {74, 102}};
+    EXPECT_EQ(RowByChannel(colour.e, planes), expected);
 }
 
 TEST(Convolution, MinimumAndMaximumRowsSwapForFourChannels) {
-    auto row = [](EffectInstance* e, int32_t channel) {
-        std::vector<uint8_t> r0 = {5, 9, 7}, r1 = {3, 6, 8}, r2 = {1, 4, 2};
+    // The window's columns lie step bytes apart, with filler in the bytes between them.
+    auto row = [](EffectInstance* e, int32_t channel, int32_t step = 1, uint8_t filler = 0) {
+        const uint8_t values[3][3] = {{5, 9, 7}, {3, 6, 8}, {1, 4, 2}};
+        GuardedImage block(3, 3, step);
+        block.Fill(filler);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) block.At(x, y, 0) = values[y][x];
+        }
         uint8_t out = 0;
-        NeighbourhoodWindow w{{r0.data(), r1.data(), r2.data()}};
-        MinimumRow(w, &out, channel, 1, 1, e, false, false);
+        NeighbourhoodWindow w{{block.Row(0), block.Row(1), block.Row(2)}};
+        MinimumRow(w, &out, channel, 1, step, e, false, false);
         return out;
     };
     Instance grey(4, 1, 0, 100);  // type 4 is whole-image: tables come from type 2 below
@@ -167,6 +224,9 @@
     Instance tables4(2, 4, 0, 100);
     EXPECT_EQ(row(tables1.e, 0), 1);
     EXPECT_EQ(row(tables4.e, 0), 9);
+    // Bytes between the columns do not count, even where they are the extreme value.
+    EXPECT_EQ(row(tables1.e, 0, 3, 0), 1);
+    EXPECT_EQ(row(tables4.e, 0, 4, 255), 9);
 }
 
 TEST(Convolution, EveryPixelUsesItsOwnNeighbourhoodAtTheRowEnds) {
@@ -191,6 +251,21 @@
                                     nullptr),
                   0);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(withFlags[x], withMargin[x]) << type << " " << x;
+
+        // Three interleaved channels: each one repeats its own end values.
+        Instance colour(type, 3, 0, 80);
+        const std::vector<Rows> planes = {
+            rows,
+            {{0, 255, 0, 255}, {9, 8, 7, 6}, {120, 130, 140, 150}},
+            {{33, 1, 2, 240}, {90, 180, 45, 15}, {250, 0, 128, 64}}};
+        std::vector<Rows> repeated = planes;
+        for (Rows& plane : repeated) {
+            for (auto& r : plane) {
+                r.insert(r.begin(), r.front());
+                r.push_back(r.back());
+            }
+        }
+        EXPECT_EQ(RowByChannel(colour.e, planes, 3), RowByChannel(colour.e, repeated)) << type;
     }
 }
 
@@ -206,6 +281,44 @@
     }
 }
 
+TEST(Convolution, RowWalkHandsOverEachWindowForEveryStepAndRowEnd) {
+    for (int32_t step : {1, 3, 4}) {
+        for (int32_t count : {1, 2, 5}) {
+            for (int32_t flags = 0; flags < 4; ++flags) {
+                const bool first = (flags & 1) != 0, last = (flags & 2) != 0;
+                const int32_t base = first ? 0 : 1;
+                const int32_t columns = base + count + (last ? 0 : 1);
+                const int32_t channel = step - 1;
+                GuardedImage src(columns, 3, step);
+                src.FillRandom(static_cast<uint32_t>(step * 100 + count * 10 + flags));
+                GuardedImage out(count, 1, step);
+                const NeighbourhoodWindow window{
+                    {&src.At(0, 0, channel), &src.At(0, 1, channel), &src.At(0, 2, channel)}};
+                int32_t visited = 0;
+                auto check = [&](const Window3& win) {
+                    for (int32_t i = 0; i < 3; ++i) {
+                        for (int32_t j = 0; j < 3; ++j) {
+                            const int32_t column =
+                                std::clamp(base + visited + j - 1, 0, columns - 1);
+                            EXPECT_EQ(win.w[i][j], src.At(column, i, channel))
+                                << step << " " << count << " " << flags;
+                        }
+                    }
+                    return static_cast<uint8_t>(++visited);
+                };
+                WalkRow3(window, &out.At(0, 0, channel), count, step, first, last, check);
+                EXPECT_EQ(visited, count);
+                EXPECT_TRUE(out.GuardsIntact());
+                // The results stand in their own channel, the other channels are untouched.
+                for (int32_t x = 0; x < count; ++x) {
+                    for (int32_t c = 0; c < step; ++c)
+                        EXPECT_EQ(out.At(x, 0, c), c == channel ? x + 1 : testing::kGuardByte);
+                }
+            }
+        }
+    }
+}
+
 TEST(Convolution, IntSqrtBuckets) {
     EXPECT_EQ(IntSqrt(0), 0);
     EXPECT_EQ(IntSqrt(1), 1);
